The memo dialog keeps ten lines, and text after the tenth is dropped when the text is split into memo lines. Apart from the fixed "max 10Line" title, nothing in the window says this. Someone who breaks a line in the middle of a full memo can push the last line past the limit and lose it unnoticed.

Show below the memo box, in the chosen language, the number of the last line that holds text and the maximum. Keep it current while the text changes, and add a red warning once text lies beyond the tenth line. What gets stored stays the same.

Split_Memo_Text walks the text with a loop that runs from 1 to kMaxMemo, takes one line per pass and then stops. Whatever lies after the tenth line break is never looked at, and the function returns nothing, so no caller can learn that text was left over. The dropping itself is intended: the program documents that lines after the tenth are dropped, and a test already splits a twelve-line text. What is missing is any sign of it to the person typing.

The only hint today is the title that Form_Load writes, "Memorandum (max 10Line)" in English. That text is static and does not react to what is in the box. The text box is a plain multi-line editor with wrapping switched off, so nothing about it marks where the tenth line ends. Counting the lines by eye is the only way to find out.

The likely accident is not someone typing eleven lines on purpose. Take a memo whose ten lines are a to j. Put the cursor after c and press Enter. The text is now a, b, c, an empty line, then d to j, and j has become line 11. Under the present lines, Split_Memo_Text gives i as line 10, j is gone, and the window looks just as it did before. With the new lines the splitting result is the same, but a label under the box turns red and reads "Last line used: 11 (max 10). Text after line 10 will not be kept." The user can then delete the empty line before pressing OK.

I want the label to report the last line that holds text, not the number of line breaks. A text that ends in empty lines loses nothing when those empty lines are cut, and a counter based on breaks would warn about it anyway. For "abc" followed by ten line breaks, a count of breaks says 10 and a count of editor blocks says 11, while only line 1 has anything in it. Last_Used_Line returns 1 for this text, so the label reads "Last line used: 1 (max 10)". An empty box gives 0. Empty lines in the middle do count towards the position, because they push later text down. A line of spaces counts as text too, since the splitting keeps spaces as they are.

The counter and the splitter must agree on what a line is, otherwise the warning could be wrong in exactly the cases that matter. The present rule sits inside the loop of Split_Memo_Text: CR LF is one break, a lone CR or LF is also one, and a last line without a break still counts. I move that rule into Next_Line, which returns the line at pos and advances pos past its break, and let both functions call it. Writing the rule a second time for the counter would be shorter to begin with, but the two copies could drift apart.

The move must not alter any result of the splitting. The old loop clears lines[i] and skips the rest once pos reaches the end of the text. Next_Line needs no such guard: when pos equals text.size(), find_first_of finds nothing, substr returns an empty string, and pos stays at the end. pos never goes beyond the size, because it is set either to the size or to one past a character that was found. So missing lines still come out empty. The replacement of double quotes by apostrophes stays in Split_Memo_Text, because it concerns what a case file can hold and has no bearing on the count.

I considered refusing an eleventh line in the editor, or asking for confirmation on OK. Refusing input gets in the way of someone who is rearranging lines and is over the limit only for a moment, and it makes pasting awkward. A question on OK would put a new modal step into a path that probably runs unattended in tests. A label informs at the moment the line slips over and blocks nothing.

The class declaration has no member for another label, and I want this to stay inside the dialog's own source. The label is created with a name, as the other controls are, and Show_Line_Count looks it up with Ctl. It takes row 2 of the grid, so the row of buttons moves to row 3.

The label is refreshed from the textChanged signal of the text box. That covers typing, pasting, erasing and text set by the program, so the individual handlers need no call of their own. Form_Load calls Show_Line_Count once as well, next to the other captions, so the label has its text in the chosen language before anything is typed. When the text comes back within ten lines, the style sheet is set to an empty string, which returns the label to its normal colour.

A test should load the form, put text into txtMemoText and read the label by name. Useful cases are an empty box, ten full lines, ten full lines followed by several breaks, and eleven lines, where only the last one brings the warning. Shortening the eleven lines to ten should remove it again. The existing checks on Split_Memo_Text with CR LF breaks and twelve lines should hold unchanged, and adding a lone CR and an unterminated last line would pin down the shared rule.

@@ -11,23 +11,53 @@
 namespace {
 constexpr const char* kTitleJa = "メモ入力";
 constexpr const char* kTitleEn = "Memorandum";
+constexpr const char* kLineCountName = "lblLineCount";
+
+// The line of `text` that starts at `pos`, without its line break (CR LF, LF or
+// CR); `pos` moves to the start of the next line, or to the end of the text.
+std::string Next_Line(const std::string& text, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string::npos) {
+    // A last line without a line break is a line too: dropping it would lose
+    // what the user typed.
+    pos = text.size();
+    return text.substr(start);
+  }
+  pos = end + 1;
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return text.substr(start, end - start);
+}
+
+// The number of the last line that holds text, 0 when none does. Empty lines
+// after it do not count: nothing is lost when they are dropped.
+int Last_Used_Line(const std::string& text) {
+  int used = 0;
+  std::size_t pos = 0;
+  for (int line = 1; pos < text.size(); ++line)
+    if (!Next_Line(text, pos).empty()) used = line;
+  return used;
+}
+
+// Writes the last used line below the memo, with a warning in red while there
+// is text after the last line that is kept.
+void Show_Line_Count(const frmMemo& form) {
+  auto* label = form.Ctl<QLabel>(kLineCountName);
+  const int used = Last_Used_Line(ui::S(form.txtMemoText->toPlainText()));
+  const bool over = used > kMaxMemo;
+  const QString text =
+      over ? QInLanguage("最終使用行: %1 (最大%2行)。%2行目より後は保存されません。",
+                         "Last line used: %1 (max %2). Text after line %2 will not be kept.")
+           : QInLanguage("最終使用行: %1 (最大%2行)", "Last line used: %1 (max %2)");
+  label->setText(text.arg(used).arg(kMaxMemo));
+  label->setStyleSheet(over ? "color: red;" : "");
+}
 }  // namespace
 
 void Split_Memo_Text(const std::string& text, std::string (&lines)[11]) {
   std::size_t pos = 0;
   for (int i = 1; i <= kMaxMemo; ++i) {
-    lines[i].clear();
-    if (pos >= text.size()) continue;
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    // A last line without a line break is a line too: dropping it would lose
-    // what the user typed.
-    lines[i] = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (end == std::string::npos) {
-      pos = text.size();
-    } else {
-      pos = end + 1;
-      if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    lines[i] = Next_Line(text, pos);
     // A case file writes the line as a quoted field, which cannot hold a
     // double quote; the apostrophe keeps the text readable and the file sound.
     for (char& c : lines[i])
@@ -43,6 +73,7 @@
   txtMemoText->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtMemoText->setMinimumSize(560, 220);
   g->addWidget(txtMemoText, 1, 0);
+  g->addWidget(ui::NewLabel(this, kLineCountName), 2, 0);
   auto* buttons = new QHBoxLayout();
   cmdErase = ui::NewButton(this, "cmdErase");
   cmdCancel = ui::NewButton(this, "cmdCancel");
@@ -51,7 +82,8 @@
   buttons->addStretch();
   buttons->addWidget(cmdCancel);
   buttons->addWidget(cmdOK);
-  g->addLayout(buttons, 2, 0);
+  g->addLayout(buttons, 3, 0);
+  connect(txtMemoText, &QPlainTextEdit::textChanged, this, [this] { Show_Line_Count(*this); });
   connect(cmdErase, &QPushButton::clicked, this, [this] { cmdErase_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -60,6 +92,7 @@
 void frmMemo::Form_Load() {
   dlg::Set_Dialog_Caption(*this, kTitleJa, kTitleEn);
   lblTitle->setText(QInLanguage("メモを入力します。(max 10行)", "Memorandum (max 10Line)"));
+  Show_Line_Count(*this);
   cmdErase->setText(QInLanguage("消去(&E)", "Erase(&E)"));
   cmdCancel->setText(QInLanguage("取消(&C)", "Cancel(&C)"));
   cmdOK->setText(QInLanguage("ＯＫ(&O)", "OK (&O)"));
